The rarity tuning accepts some numbers that its fields cannot hold. A `textColor` component such as 1e39 is taken as valid although it does not fit a float, so the label colour ends up non-finite and nothing marks the record as bad. The integer fields also let a NaN through when the tuning document is built in code. Such values should count as wrong, as an oversized price or ripening time already does, so that the record is treated as incomplete. Tuning whose numbers fit must load exactly as today, and the error texts should not change.

The rule for numbers is already written above `ReadInt`: nlohmann narrows silently, and a value that does not survive narrowing must make the record incomplete. `ReadInt` and `ReadFloat` each implement that rule with their own condition, and `ReadColor` does not implement it at all. It asks only whether each element is a number and then calls `get<float>()` on it. The cause is therefore one rule kept in two separate copies, with a third place that needed it and never got it.

Take `textColor` as [1e39, 0, 0]. JSON holds 1e39 as an ordinary finite double, so `is_number()` is true for all three elements and the loop finds nothing wrong. The conversion to float then goes past the largest float, about 3.4e38. The C++ standard does not define that conversion, and on the usual IEEE hardware it gives infinity. `ReadColor` returns true, so its caller has no reason to doubt the colour. The same 1e39 in a field read by `ReadFloat` throws, because its absolute value is compared with the float maximum first.

`ReadInt` has a narrower hole. It refuses a value that is below the int minimum or above the int maximum, and every comparison with NaN is false. A NaN therefore passes both tests and reaches `get<int>()`, where the conversion is undefined and may well give a large negative number. JSON text cannot spell NaN, so this takes a document assembled in code, but the function receives a `nlohmann::json` and cannot tell where it came from. The field matters too: the animal manager adds spawn chances together when it works out egg odds, and one garbage value there would distort all of them.

I want one predicate, `Fits<T>`, that answers whether a JSON value is a number inside the range of `T`, and I want all three readers to use it. It reads the value as a double and asks whether it lies between `lowest()` and `max()`. Phrasing the test as being inside the range, and not as being outside it, is what refuses NaN without a separate check. Infinity fails as well, because it exceeds the maximum or falls below the lowest value. With that, `std::isfinite` and `std::fabs` have no work left in `ReadFloat`, and the `<cmath>` include can go with them.

The smaller alternative is to copy the condition from `ReadFloat` into the loop in `ReadColor` and to add a NaN test to `ReadInt`. That would repair today's cases but leave three versions of the rule, which is how the colour was missed in the first place. I also considered making `ReadColor` throw like the other two. Its boolean result already expresses refusal, and the caller presumably turns false into an incomplete record, so I see no need to alter that contract.

With the new check, 1e39 is compared with the float maximum while it is still a double, `Fits<float>` returns false, and `ReadColor` returns false before it writes `out`. A NaN under the key `skipCost` makes `ReadInt` throw "skipCost is not a number in the int range", the same text that 3000000000 produces now. A plain [1, 0.5, 0] still gives those components with alpha 1.

Some behaviour has to stay put. A fraction such as 2.5 in an integer field lies in range and is still cut to 2. I do not limit colour components to the span from 0 to 1 either: a component of 255 fits a float and is accepted now, and refusing or clamping it would be a different decision about content. The limits themselves remain inclusive, so 2147483647 is still a valid integer.

A test should load three records, give one of them a `textColor` with 1e39, and check that this record keeps its defaults while its neighbours take their tuned values. It should repeat this with the large number as the alpha and with -1e39, since the lower bound is a separate comparison. A second case should put a quiet NaN into an integer field of a document built in code. The existing cases for valid tuning should pass unchanged.

@@ -7,7 +7,6 @@
  */
 #include "game/core/game_properties.h"
 
-#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -23,34 +22,40 @@
 
 constexpr const char* kDefaultNames[kRareTypeCount] = {"Usual", "Rare", "Legendary"};
 
+// True when v is a number that T can hold. nlohmann narrows silently: 3000000000 would become a
+// negative price, and 1e39 an endless ripening that the farm save cannot write or a colour that is
+// not finite. Such values make the record incomplete instead.
+template <typename T>
+bool Fits(const nlohmann::json& v) {
+  if (!v.is_number()) return false;
+  // The range is tested on the double, before narrowing. The test asks whether the value lies
+  // inside the range, because NaN fails every comparison and would pass a test for lying outside.
+  const double value = v.get<double>();
+  return value >= static_cast<double>(std::numeric_limits<T>::lowest()) &&
+         value <= static_cast<double>(std::numeric_limits<T>::max());
+}
+
 // Accepts [r, g, b] or [r, g, b, a], with alpha 1 when absent; out is written only after every
-// element has proved numeric.
+// element has proved to be a number in the float range.
 bool ReadColor(const nlohmann::json& j, engine::Color& out) {
   if (!j.is_array() || j.size() < 3 || j.size() > 4) return false;
   for (const auto& v : j)
-    if (!v.is_number()) return false;
+    if (!Fits<float>(v)) return false;
   out = engine::Color(j[0].get<float>(), j[1].get<float>(), j[2].get<float>(),
                       j.size() == 4 ? j[3].get<float>() : 1.0f);
   return true;
 }
 
-// nlohmann narrows silently: 3000000000 would become a negative price and 1e39 an endless
-// ripening that the farm save cannot write. Such values make the record incomplete instead.
+// 3000000000 exceeds 2147483647 and throws, while a fraction such as 2.5 passes and is cut to 2.
 int ReadInt(const nlohmann::json& j, const char* key) {
   const nlohmann::json& v = j.at(key);
-  // The range is tested on the double, before narrowing: 3000000000 exceeds 2147483647 and throws,
-  // while a fraction such as 2.5 passes and is cut to 2.
-  if (!v.is_number() || v.get<double>() < std::numeric_limits<int>::min() ||
-      v.get<double>() > std::numeric_limits<int>::max())
-    throw std::runtime_error(std::string(key) + " is not a number in the int range");
+  if (!Fits<int>(v)) throw std::runtime_error(std::string(key) + " is not a number in the int range");
   return v.get<int>();
 }
 
 float ReadFloat(const nlohmann::json& j, const char* key) {
   const nlohmann::json& v = j.at(key);
-  if (!v.is_number() || !std::isfinite(v.get<double>()) ||
-      std::fabs(v.get<double>()) > std::numeric_limits<float>::max())
-    throw std::runtime_error(std::string(key) + " is not a number in the float range");
+  if (!Fits<float>(v)) throw std::runtime_error(std::string(key) + " is not a number in the float range");
   return v.get<float>();
 }
 
